Rework how symbolzelle_zeichnen decides what the high byte of a cell word draws. Today the meaning of bits 0x0100 to 0x0800 depends on 0x4000, 0x2000 and 0x1000, and the strokes sit in nested branches with hand-sized point buffers. Comparing two symbols or adding one means following control flow. The strokes should be readable as data in one place, in drawing order, and a malformed entry should fail the build. Output must not change: the same canvas calls in the same order for every cell word, with the function's signature unchanged for straight lines, arcs and curves.

The high byte of a cell word is where symbolzelle_zeichnen gets hard to read. Without 0x4000, its bits are independent parts that add up. With 0x4000, the bits 0x1000 and 0x2000 stop being parts and select one of three sets of meanings for 0x0100 to 0x0800. So 0x0100, 0x4100, 0x5100 and 0x6100 are four different drawings, and the code expresses that through an outer branch, two bank flags, a three-way inner branch and an early return.

None of this is wrong today, but it is awkward to maintain. To learn what 0x5400 looks like, I have to go through the 0x4000 test, skip the bank2 branch, find the bank1 branch and then the 0x0400 test inside it. The shapes themselves are only short lists of frame points. They are data that happens to be written as control flow.

The point buffers add to that. The helper zug has a fixed array of 20 points with no check, and the two oval pieces have arrays of 12 and 8 whose sizes have to agree with the loop bounds 0 to 11 and 2 to 9. They do agree at present, but only because someone counted. A new symbol would need the same counting again.

I therefore put one stroke in each row of a constant table. A row has a mask, a value, a kind and up to six named points, and it applies when the word masked with maske equals wert. That one comparison covers the ways the branches choose: whether a bit is set, which bank is selected, and whether 0x0001 moves the cross stroke. The rows stand in drawing order, so a single loop over them reproduces the sequence.

The frame points cannot go into a constant table directly, because their offsets depend on the direction and size of each line. The rows need names that are resolved later against a particular Tsymbolrahmen. Pointers to members would work for Hp or X1 but not for single elements of P, Q and C. A small enum with a lookup function handles them all alike, and its zero value kein marks the end of a short point list without a separate count.

I considered a function per symbol selected by a switch on the high byte. That would flatten the bank branches, but the parts without 0x4000 combine freely, as in 0x0300, which draws both sides of the square. A switch would have to enumerate combinations or fall back on bit tests, while the mask comparison serves both cases.

The way the calls are made has to survive as well. A plain stroke goes through linie, which uses bewegen_nach and linie_nach, while zug and the ovals use polylinie. Drawing everything as a polyline would be shorter, but anything that records canvas calls would notice, and the canvas treats LineTo and Polyline as separate operations. So each row carries a Teilart, and linie strokes keep going through the same helper.

Take the word 0x5200. The present code draws P[6] to P[8], Q[3] to P[5] and Q[4] to P[2], and then a polyline of the twelve points C[0] to C[11]. In the table, four rows have the mask 0x7200 and the value 0x5200, and they name exactly these strokes in this order. The other rows for 0x0200 do not apply: masked with 0x7200 the word gives 0x5200, neither 0x4200 nor 0x6200, and masked with 0x4200 it gives 0x4200, not 0x0200.

Now take 0x0901, where 0x0001 matters. The present code draws P[4] to P[2] for 0x0100, then Q[2] to Q[3] for 0x0800 because mit1 is set. In the table, the row for 0x0100 matches first. The cross stroke has two rows with the mask 0x4801. The masked word is 0x0801, so the row for Q2 and Q3 applies and the row for Q1 and Q4 does not.

Words with both bank bits deserve attention, because the present code returns for them without drawing a high-byte part. The word 0x7100 masked with 0x7100 stays 0x7100, and no row has that value. The rows without 0x4000 cannot match either, since each of their masks includes 0x4000 and their values leave it clear. The same reasoning covers 0x6800, which draws no high-byte part today and has no row.

The oval rows depend on the frame having been computed with mit_oval. That requirement stands in a comment inside the branch for 0x5200, so I move it to the description of symbolrahmen_berechnen, where whoever passes the flag will meet it. The arc and curve drawers pass it for styles 120 and 121 and call symbolzelle_zeichnen with the same arguments as before, so they need no change.

A table invites typing errors that the compiler would accept, such as a value with a bit outside its mask, which could never match. A constexpr check run by static_assert rejects that, along with a linie or oval without exactly two points, a zug with fewer than three, and an oval range that is reversed or longer than the twelve-point buffer. It cannot tell whether a stroke looks right, but it replaces the counting that the separate buffers need.

Cost is the one thing that gets slightly worse. There are 38 rows, and a word with a high byte is compared with all of them, where the branches need only a few tests. These are integer comparisons next to canvas calls, so I expect no visible effect. Words below 0x0100 leave before the loop, which is safe because the check also demands that every value be at least 0x0100. The section codes of the user's patterns are stored as bytes, so those cells skip the table entirely.

A test should record the canvas calls for individual words and compare the whole sequence. I would pin 0x0300 for adding parts, 0x0900 against 0x0901 for the cross stroke, 0x4100, 0x5100 and 0x6100 for the banks, 0x5200 and 0x5400 for twelve and eight oval points, and 0x7100 for no high-byte strokes. These expectations hold for the present branches too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * colour and width, rounds the ends to whole pixels and hands over by style: to plain or help
  * lines, freehand, pattern circles, symbol chains or dashes. A symbol chain computes one frame of
  * offsets for its direction, then stamps cells along the line, each described by a 16-bit word;
- * curves use the same frame, word and cell functions. Dashes are gathered in buffers of
+ * curves use the same frame, word and cell functions. The high byte of a word picks its strokes
+ * from the table zellteile. Dashes are gathered in buffers of
  * renderzustand and sent in batches. Both walks first cut the line to what the target can show.
  */
 #include "render/linien.h"
@@ -29,7 +30,7 @@
 // Row = style - 91, one word per cell; 0x0000 is an empty cell, and 0x8000 ends the row, which
 // then starts again. A row shorter than twelve cells needs this mark, since unset words are 0 and
 // would count as empty cells. Words add up parts: 0x001A in style 105 is 0x0002 + 0x0008 + 0x0010,
-// a bar and two diagonals.
+// a bar and two diagonals. The strokes of the high byte are listed in zellteile further down.
 const std::array<std::array<uint16_t, 12>, 34> symbollinienmuster = {{
     {0x0003, 0x0001, 0x0001, 0x0001, 0x8000},                                         // 91
     {0x0003, 0x0003, 0x0001, 0x8000},                                                 // 92
@@ -84,6 +85,17 @@
     }
 }
 
+// The points of Tsymbolrahmen by name, so that a constant table can list them before any frame
+// exists. kein is 0 and fills the rest of a short list; O is the centre of the cell. Of the oval
+// only the points where a piece starts or ends have a name.
+enum Rahmenpunkt : uint8_t {
+    kein,
+    P1, P2, P3, P4, P5, P6, P7, P8,
+    Q1, Q2, Q3, Q4,
+    Hp, Hm, Np, Nm, X1, X2, O,
+    C0, C2 = C0 + 2, C9 = C0 + 9, C11 = C0 + 11,
+};
+
 // Turns cell coordinates into a pixel offset: i counts along the line, j across it, both in units
 // of a. For u = (1, 0), n = (0, -1) and a = 6, i = 0.5 and j = 1 give (3, -6). The sum is rounded
 // once, not each part.
@@ -92,6 +104,23 @@
     return QPoint(runden((i * ux + j * nx) * a), runden((i * uy + j * ny) * a));
 }
 
+// The offset of a named point in the frame r. Values between the named oval points are allowed.
+QPoint rahmenpunkt(const Tsymbolrahmen& r, Rahmenpunkt k)
+{
+    if (k >= C0) return r.C[size_t(k - C0)];
+    if (k >= P1 && k <= P8) return r.P[size_t(k - P1 + 1)];
+    if (k >= Q1 && k <= Q4) return r.Q[size_t(k - Q1 + 1)];
+    switch (k) {
+    case Hp: return r.Hp;
+    case Hm: return r.Hm;
+    case Np: return r.Np;
+    case Nm: return r.Nm;
+    case X1: return r.X1;
+    case X2: return r.X2;
+    default: return QPoint(0, 0); // O
+    }
+}
+
 // p is the centre of the cell; a and b are offsets from it, taken from the frame.
 void linie(Canvas& c, QPoint p, QPoint a, QPoint b)
 {
@@ -100,12 +129,101 @@
     c.linie_nach(nach.x(), nach.y());
 }
 
-// The list may hold at most 20 points, the size of the buffer.
-void zug(Canvas& c, QPoint p, std::initializer_list<QPoint> punkte)
-{
-    QPoint z[20];
+// linie: a stroke between two points; zug: a polyline through all points; oval: a polyline along
+// the oval from the first point to the second.
+enum class Teilart : uint8_t { linie, zug, oval };
+
+// One stroke of a cell word. It is drawn when (word & maske) == wert.
+struct Tzellteil {
+    uint16_t maske, wert;
+    Teilart art;
+    std::array<Rahmenpunkt, 6> punkte;
+};
+
+// The strokes for the high byte of a cell word, in drawing order.
+constexpr Tzellteil zellteile[] = {
+    // Without 0x4000 the bits are parts that add up: 0x0300 draws both sides of the square that
+    // run along the line. The cross stroke 0x0800 lies half way ahead of the centre, or half way
+    // behind it with 0x0001: in style 122, 0x0900 has it ahead and 0x0901 behind.
+    {0x4100, 0x0100, Teilart::linie, {P4, P2}},
+    {0x4200, 0x0200, Teilart::linie, {P6, P8}},
+    {0x4400, 0x0400, Teilart::linie, {P3, O}},
+    {0x4801, 0x0800, Teilart::linie, {Q1, Q4}},
+    {0x4801, 0x0801, Teilart::linie, {Q2, Q3}},
+    {0x5000, 0x1000, Teilart::zug, {Np, Hp, Nm}},
+    {0x6000, 0x2000, Teilart::linie, {Q3, Q1}},
+    // With 0x4000, 0x1000 and 0x2000 are no parts of their own but choose what 0x0100 to 0x0800
+    // mean, so the masks take in all three. No row has both 0x1000 and 0x2000 set here.
+    {0x7100, 0x4100, Teilart::zug, {Q1, Q2, Q3, Q4}},
+    {0x7100, 0x4100, Teilart::linie, {Hm, Hp}},
+    {0x7200, 0x4200, Teilart::linie, {P3, P7}},
+    {0x7200, 0x4200, Teilart::linie, {Q2, Q1}},
+    {0x7400, 0x4400, Teilart::zug, {Q1, Q2, Q3, Q4, Hp, O}},
+    {0x7800, 0x4800, Teilart::linie, {P6, P8}},
+    {0x7800, 0x4800, Teilart::linie, {P7, P5}},
+    {0x7800, 0x4800, Teilart::linie, {P7, Q2}},
+    {0x7800, 0x4800, Teilart::linie, {P7, Hp}},
+    {0x7100, 0x5100, Teilart::linie, {P6, P8}},
+    {0x7100, 0x5100, Teilart::linie, {Q3, P5}},
+    {0x7100, 0x5100, Teilart::linie, {P7, Q1}},
+    // The oval from 0 to 220 degrees, counted from the direction of the line.
+    {0x7200, 0x5200, Teilart::linie, {P6, P8}},
+    {0x7200, 0x5200, Teilart::linie, {Q3, P5}},
+    {0x7200, 0x5200, Teilart::linie, {Q4, P2}},
+    {0x7200, 0x5200, Teilart::oval, {C0, C11}},
+    // The same oval from 40 to 180 degrees.
+    {0x7400, 0x5400, Teilart::linie, {P6, P8}},
+    {0x7400, 0x5400, Teilart::linie, {Q3, P4}},
+    {0x7400, 0x5400, Teilart::linie, {Q4, O}},
+    {0x7400, 0x5400, Teilart::oval, {C2, C9}},
+    // The last stroke goes back to P7 so that one polyline draws both legs.
+    {0x7800, 0x5800, Teilart::linie, {P6, P8}},
+    {0x7800, 0x5800, Teilart::linie, {P7, X2}},
+    {0x7800, 0x5800, Teilart::zug, {P7, Hm, P7, X1}},
+    {0x7100, 0x6100, Teilart::linie, {P6, P8}},
+    {0x7100, 0x6100, Teilart::linie, {Q3, X2}},
+    {0x7100, 0x6100, Teilart::linie, {P7, Hp}},
+    {0x7200, 0x6200, Teilart::linie, {P6, P8}},
+    {0x7200, 0x6200, Teilart::linie, {Q3, P1}},
+    {0x7400, 0x6400, Teilart::linie, {P6, P8}},
+    {0x7400, 0x6400, Teilart::linie, {P7, Hm}},
+    {0x7400, 0x6400, Teilart::linie, {Q4, Nm}},
+};
+
+// Every row can match a word of 0x0100 or more, has the points its kind needs and fits the buffer
+// of teil_zeichnen.
+constexpr bool zellteile_gueltig()
+{
+    for (const Tzellteil& teil : zellteile) {
+        int n = 0;
+        while (n < int(teil.punkte.size()) && teil.punkte[size_t(n)] != kein) ++n;
+        if (teil.wert < 0x0100 || (teil.wert & ~teil.maske) != 0) return false;
+        if (teil.art == Teilart::zug ? n < 3 : n != 2) return false;
+        if (teil.art != Teilart::oval) continue;
+        const int schritte = teil.punkte[1] - teil.punkte[0];
+        if (teil.punkte[0] < C0 || schritte < 1 || schritte > 11) return false;
+    }
+    return true;
+}
+static_assert(zellteile_gueltig(), "zellteile: malformed row");
+
+void teil_zeichnen(Canvas& c, const Tsymbolrahmen& r, QPoint p, const Tzellteil& teil)
+{
+    if (teil.art == Teilart::linie) {
+        linie(c, p, rahmenpunkt(r, teil.punkte[0]), rahmenpunkt(r, teil.punkte[1]));
+        return;
+    }
+    QPoint z[12];
     int n = 0;
-    for (const QPoint& q : punkte) z[n++] = versetzt(p, q);
+    if (teil.art == Teilart::oval) {
+        for (int k = teil.punkte[0]; k <= teil.punkte[1]; ++k)
+            z[n++] = versetzt(p, rahmenpunkt(r, Rahmenpunkt(k)));
+    } else {
+        for (const Rahmenpunkt k : teil.punkte) {
+            if (k == kein) break;
+            z[n++] = versetzt(p, rahmenpunkt(r, k));
+        }
+    }
     c.polylinie(z, n);
 }
 
@@ -147,7 +265,8 @@
 // Precomputes the offsets for one direction, so a straight line needs this arithmetic once for its
 // whole chain. P runs counter-clockwise round a square from the point ahead, P[1]; Q lies on the
 // two sides along the line, half way to the corners. For u = (1, 0) and a = 6, P[1] is (6, 0) and
-// P[3] is (0, -6). u must have length 1. Without mit_oval the points r.C stay as they were.
+// P[3] is (0, -6). u must have length 1. Without mit_oval the points r.C stay as they were; the
+// words 0x5200 and 0x5400 draw them, so their frame must be computed with mit_oval.
 void symbolrahmen_berechnen(Tsymbolrahmen& r, double ux, double uy, double a, bool mit_oval)
 {
     // n: u turned by 90 degrees counter-clockwise as seen on the screen.
@@ -197,7 +316,8 @@
     }
 }
 
-// The bits of wort are tested in turn, and each draws its part over the ones before. Bit 0x0001
+// The low byte of wort is tested bit by bit, then the matching rows of zellteile follow for the
+// high byte; each part is drawn over the ones before. Bit 0x0001
 // alone is a dot; together with others it changes them, to a half-length bar or to filled squares
 // and circles. Pen colour and width must be set before the call, as farbe is used only for
 // filling.
@@ -212,7 +332,6 @@
         return;
     }
     const bool mit1 = wort & 0x0001;
-    const QPoint o(0, 0);
     // A bar stops half way on the side where its neighbour is a 0x4000 symbol, which leaves that
     // symbol room. In style 117 the second cell has danach 0x4100 and runs from P[5] to Hp; the
     // fourth has vorher 0x4100 and runs from Hm to P[1].
@@ -239,92 +358,10 @@
         const QPoint lo = versetzt(p, QPoint(-r.a, -r.a)), ru = versetzt(p, QPoint(r.a, r.a));
         c.ellipse(lo.x(), lo.y(), ru.x(), ru.y());
     }
-    // With 0x4000 set, 0x1000 and 0x2000 are no parts of their own but choose what the bits 0x0100
-    // to 0x0800 mean: 0x4100, 0x5100 and 0x6100 are three different symbols. The return at the end
-    // keeps the plain meanings further down from being drawn as well.
-    if (wort & 0x4000) {
-        const bool bank2 = wort & 0x2000, bank1 = wort & 0x1000;
-        if (bank2 && bank1) return;
-        if (bank2) {
-            if (wort & 0x0100) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.Q[3], r.X2);
-                linie(c, p, r.P[7], r.Hp);
-            }
-            if (wort & 0x0200) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.Q[3], r.P[1]);
-            }
-            if (wort & 0x0400) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.P[7], r.Hm);
-                linie(c, p, r.Q[4], r.Nm);
-            }
-        } else if (bank1) {
-            if (wort & 0x0100) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.Q[3], r.P[5]);
-                linie(c, p, r.P[7], r.Q[1]);
-            }
-            if (wort & 0x0200) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.Q[3], r.P[5]);
-                linie(c, p, r.Q[4], r.P[2]);
-                QPoint z[12];
-                // Points 0 to 11 are the oval from 0 to 220 degrees, counted from the direction of
-                // the line; the frame must have been computed with mit_oval.
-                for (int k = 0; k <= 11; ++k) z[k] = versetzt(p, r.C[size_t(k)]);
-                c.polylinie(z, 12);
-            }
-            if (wort & 0x0400) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.Q[3], r.P[4]);
-                linie(c, p, r.Q[4], o);
-                QPoint z[8];
-                // The same oval from 40 to 180 degrees, points 2 to 9.
-                for (int k = 2; k <= 9; ++k) z[k - 2] = versetzt(p, r.C[size_t(k)]);
-                c.polylinie(z, 8);
-            }
-            if (wort & 0x0800) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.P[7], r.X2);
-                // The stroke goes back to P[7] so that one polyline draws both legs.
-                zug(c, p, {r.P[7], r.Hm, r.P[7], r.X1});
-            }
-        } else {
-            if (wort & 0x0100) {
-                zug(c, p, {r.Q[1], r.Q[2], r.Q[3], r.Q[4]});
-                linie(c, p, r.Hm, r.Hp);
-            }
-            if (wort & 0x0200) {
-                linie(c, p, r.P[3], r.P[7]);
-                linie(c, p, r.Q[2], r.Q[1]);
-            }
-            if (wort & 0x0400) zug(c, p, {r.Q[1], r.Q[2], r.Q[3], r.Q[4], r.Hp, o});
-            if (wort & 0x0800) {
-                linie(c, p, r.P[6], r.P[8]);
-                linie(c, p, r.P[7], r.P[5]);
-                linie(c, p, r.P[7], r.Q[2]);
-                linie(c, p, r.P[7], r.Hp);
-            }
-        }
-        return;
-    }
-    // Without 0x4000 the upper bits are parts that add up: 0x0300 draws both sides of the square
-    // that run along the line.
-    if (wort & 0x0100) linie(c, p, r.P[4], r.P[2]);
-    if (wort & 0x0200) linie(c, p, r.P[6], r.P[8]);
-    if (wort & 0x0400) linie(c, p, r.P[3], o);
-    // The cross stroke lies half way ahead of the centre, or half way behind it with 0x0001: in
-    // style 122, 0x0900 has it ahead and 0x0901 behind.
-    if (wort & 0x0800) {
-        if (mit1)
-            linie(c, p, r.Q[2], r.Q[3]);
-        else
-            linie(c, p, r.Q[1], r.Q[4]);
-    }
-    if (wort & 0x1000) zug(c, p, {r.Np, r.Hp, r.Nm});
-    if (wort & 0x2000) linie(c, p, r.Q[3], r.Q[1]);
+    // No row of zellteile matches a word without a high byte.
+    if (wort < 0x0100) return;
+    for (const Tzellteil& teil : zellteile)
+        if ((wort & teil.maske) == teil.wert) teil_zeichnen(c, r, p, teil);
 }
 
 // Cells count from 1. Styles 12 to 31 read rows 1 to 20 of the table in pw, where cells also count
